The threaded sweep is meant to match the single-threaded one bit for bit, but the tests compare them only for the simplest request: a positive definite matrix, pivots from row 0, all statuses eligible, no reference diagonal, no log determinant and no options. Please extend the comparison to later pivot ranges, ineligible rows, reference diagonals, negative pivots, the status-reset, diagonal-copy and zeroing options, and the log determinant. Also cover individual steps, including un-sweeping a pivot, and check that the diagonal kept for pivot choice stays current. A threading error in those cases would otherwise go unnoticed.

The fixture's `sweep` helper is the narrow point. It fills `df` with '0' and calls `zsweepr` with the range 0 to `pivots - 1`, a null reference diagonal, an epsilon of 1e-10, a null `logdet` and an empty options string. A test that goes through this helper can vary the matrix, the number of pivots, the thread count and the control, and nothing else. The bit-for-bit comparison is therefore strong on sizes and thread counts but covers a single shape of request.

The driver accepts much more than that. `zsweepr` takes a range that starts at any row, statuses the caller has already set, a reference diagonal that ranks the pivots, a negative epsilon that lets negative pivots qualify by magnitude, and option letters that reset statuses, copy the diagonal or zero the pivots left out. Each of these except the zeroing either affects which pivot is chosen or changes the signs that the step has to apply. In the threaded version the next pivot is chosen from a shared copy of the diagonal, so these inputs deserve the same comparison as the plain request.

The step has a second side that needs direct calls. `SweepParms` carries an `unsweep` flag, and the matching status can only come from `df`, because `zpsweep` receives nothing else that could select it. The driver sweeps only pivots whose status is '0', so no comparison through `zsweepr` reaches an un-sweep. I have to call `zpsweep` itself, once with a threaded control and once with a single-threaded one, and compare the two after each step.

I could widen `sweep` with more default arguments, but its signature would then mix the matrix, the statuses and five unrelated options. I prefer to leave it alone and add `call_driver` beside it. `call_driver` takes a `SweepState` with what a sweep changes (matrix, statuses, reference diagonal and log determinant) and a `SweepCall` with one request and its expected pivot count. Copying a `SweepState` gives each thread count the same start, and `expect_same` compares the whole state in one place.

The comparison has to be on bits, not on values within a tolerance, because that is the promise the threaded step makes. I move the `memcmp` into `same_bits`, which also requires equal sizes and returns true for two empty vectors without passing null pointers to `memcmp`. The two existing matrix comparisons use it too and stay as strict as before. The log determinant is compared by its bytes as well, so the comparison would still be meaningful if the logarithm of a negative pivot were not an ordinary number.

Agreement alone is not enough, since two sweeps that both ignore a request also agree. Each `SweepCall` therefore states how many pivots it must sweep, and I choose matrices for which that number is certain. In `dominant_matrix` with 300 rows, each diagonal element is at least 300 while the 299 other elements of its row are at most 1 in magnitude. The matrix is strictly diagonally dominant, and its pivots stay positive in any order.

For negative pivots I add `indefinite_matrix`, which subtracts `n + 1.0` from the diagonal of the odd rows instead of adding it. The dominance argument is the same, so the even rows stay positive pivots and the odd rows negative ones. With 300 rows and an epsilon of 1e-10, exactly 150 pivots qualify; with -1e-10, all 300 do. Running the first request and then the second on the same state must give 150 and 150, and it makes the second sweep start from a matrix whose statuses are already mixed.

The ineligible rows are a good example of the gap. Today `df.assign(n, '0')` makes all 300 rows eligible, so a full-range sweep of a 300-row matrix sweeps 300 pivots whatever the code does with a '2'. In the new case every tenth row has status '2', which is 30 rows, and the expected count is 270. With the option "0" the same statuses are reset first, and the expected count goes back to 300.

The reference diagonal gets a similar example. I set it to 1e6 for every third row and to 1.0 for the others, and pass an epsilon of 1e-2. A diagonal element is below 302 and only shrinks as pivots are swept, so a row with reference 1e6 scores at most about 3e-4 and is refused. The other rows score above 1 and are swept, which makes 200 pivots. The option "z" in the same request then zeroes the 100 rows left out, so the zeroing is compared too. With a null reference diagonal, as now, all 300 rows would qualify.

I also want to be sure that the threaded runs do not quietly fall back to the host's steps. The new driver test calls `count_host_steps` once, resets `g_host_steps` after the single-threaded run and requires it to be 0 after the threaded ones. Besides the thread counts 2, 3 and 8, each case runs on one control of four threads that is prepared before the loop. That control sees one matrix after another, so a diagonal left over from the previous matrix would show up as a different pivot order.

For single steps I pick pivots where the block arithmetic is most delicate: the first row, the last row, and the two rows on either side of the first block's end, read from `parms[0].end`. With four threads and 300 rows that end is 150, so the pivots are 0, 149, 150 and 299. The test sweeps them and then un-sweeps them in a different order, comparing matrix and statuses with the host's step after each call.

That test needs a guard against steps that do nothing, because an untouched matrix would also equal the original. After the first four steps I require four statuses of '1', and after the last four I require the matrix to be within 1e-9 of the original. The elements are around 300 at most, so the rounding of eight well-conditioned steps should be far below that bound. I do not assert the exact status character after an un-sweep; equality with the host's step covers it.

The kept diagonal gets its own check. `zpsweepdiag` returns a vector that the steps are documented to keep current, and `stale_diagonals` counts the rows where it differs from the packed matrix. I use it after each step and un-sweep, and also in the test of invalid and refused pivots: the count must be 0 after two steps that change nothing and still 0 after the step that succeeds. Counting keeps a failure to one line where a check per row could print 300. For a control without threads, `zpsweepdiag` must return null, which fits in the existing test of that case.

No production code has to change, and the existing checks keep their meaning. The extra cost is a set of sweeps of order 300, which is small beside the orders up to 2000 that the size comparison probably already runs. If one of the new bit-for-bit comparisons ever fails, the message gives the case or the pivot together with the thread count or control, which should be enough to reproduce it alone.

@@ -1,5 +1,7 @@
 // The threaded sweep: row blocks, agreement with the single-threaded sweep
-// bit for bit, the choice between them, and clean shutdown on failures.
+// bit for bit (the driver's requests, single steps and un-sweeps), the
+// diagonal kept for the pivot choice, the choice between the two sweeps, and
+// clean shutdown on failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,27 @@
   return x;
 }
 
+// A random symmetric matrix whose dominant diagonal alternates in sign: in
+// whatever order they are swept, the even rows are positive pivots and the
+// odd rows negative ones.
+Matrix indefinite_matrix(int n, unsigned seed) {
+  Matrix x = testmat::random_packed(n, seed);
+  for (int i = 0; i < n; ++i) x[zisub(i, i)] += i % 2 ? -(n + 1.0) : n + 1.0;
+  return x;
+}
+
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// How many elements of a kept diagonal differ from the matrix's own.
+int stale_diagonals(const double* diagonal, const Matrix& x, int n) {
+  int stale = 0;
+  for (int i = 0; i < n; ++i) stale += diagonal[i] != x[zisub(i, i)];
+  return stale;
+}
+
 int thread_count() {
   int count = 0;
   if (DIR* dir = opendir("/proc/self/task")) {
@@ -50,6 +73,22 @@
   return count;
 }
 
+// What a call of the driver reads and changes.
+struct SweepState {
+  Matrix x;
+  std::string df;
+  std::vector<double> diag;  // the reference diagonal; empty for none
+  double logdet;
+};
+
+// One request to the driver and the number of pivots it must sweep.
+struct SweepCall {
+  int k0, kn;
+  double epsilon;
+  const char* options;
+  int swept;
+};
+
 int g_host_steps = 0;
 void* g_host_step = nullptr;
 void counting_step(double* x, long k, long n, char* df, double* work, double tol) {
@@ -78,6 +117,23 @@
     std::vector<double> work(n);
     return zsweepr(x.data(), 0, pivots - 1, n, df.data(), nullptr, work.data(), 1e-10, nullptr, "",
                    control, threads);
+  }
+
+  // Runs one request on `state`, whose order is the number of its statuses.
+  static int call_driver(SweepState& state, const SweepCall& call, int threads,
+                         SweepControl* control) {
+    const int n = static_cast<int>(state.df.size());
+    std::vector<double> work(n);
+    return zsweepr(state.x.data(), call.k0, call.kn, n, state.df.data(),
+                   state.diag.empty() ? nullptr : state.diag.data(), work.data(), call.epsilon,
+                   &state.logdet, call.options, control, threads);
+  }
+
+  static void expect_same(const SweepState& got, const SweepState& want, const std::string& what) {
+    EXPECT_EQ(got.df, want.df) << what;
+    EXPECT_TRUE(same_bits(got.x, want.x)) << what;
+    EXPECT_TRUE(same_bits(got.diag, want.diag)) << what;
+    EXPECT_EQ(std::memcmp(&got.logdet, &want.logdet, sizeof(double)), 0) << what;
   }
 };
 
@@ -120,9 +176,95 @@
       EXPECT_EQ(sweep(threaded, c.n, c.pivots, df, threads, control), c.pivots);
       if (control) zpsweept(control);
       EXPECT_EQ(df, single_df);
-      EXPECT_EQ(std::memcmp(threaded.data(), single.data(), single.size() * sizeof(double)), 0)
+      EXPECT_TRUE(same_bits(threaded, single))
           << c.n << " rows, " << threads << " threads";
     }
+  }
+}
+
+// Ranges, statuses, reference diagonals, negative pivots and options: the
+// threads sweep the same pivots to the same bits, on a control made for the
+// call and on one kept from matrix to matrix.
+TEST_F(ThreadedSweepTest, EqualsTheSingleThreadedSweepForTheDriversRequests) {
+  struct Case {
+    std::string name;
+    bool indefinite;
+    std::string df;
+    std::vector<double> diag;
+    std::vector<SweepCall> calls;
+  };
+  const int n = 300;
+  const std::string eligible(n, '0');
+  std::string barred = eligible;  // every tenth row is never chosen
+  for (int i = 0; i < n; i += 10) barred[i] = '2';
+  std::vector<double> skewed(n, 1.0);  // every third row scores below 1e-2
+  for (int i = 0; i < n; i += 3) skewed[i] = 1e6;
+  const std::vector<Case> cases = {
+      {"two ranges", false, eligible, {}, {{0, 99, 1e-10, "", 100}, {200, 299, 1e-10, "", 100}}},
+      {"ineligible rows", false, barred, {}, {{0, 299, 1e-10, "", 270}}},
+      {"statuses reset", false, barred, {}, {{0, 299, 1e-10, "0", 300}}},
+      {"diagonal copied", false, eligible, std::vector<double>(n), {{0, 299, 1e-10, "d", 300}}},
+      {"refused rows zeroed", false, eligible, skewed, {{0, 299, 1e-2, "z", 200}}},
+      {"positive pivots", true, eligible, {}, {{0, 299, 1e-10, "", 150}}},
+      {"pivots by magnitude", true, eligible, {}, {{0, 299, -1e-10, "", 300}}},
+      {"positive, then the rest", true, eligible, {},
+       {{0, 299, 1e-10, "", 150}, {0, 299, -1e-10, "", 150}}},
+  };
+
+  count_host_steps();
+  SweepControl kept{};
+  ASSERT_EQ(zpsweepi(4, n, 0, 0, &kept), 0);
+  for (const Case& c : cases) {
+    const Matrix original = c.indefinite ? indefinite_matrix(n, 11) : dominant_matrix(n, 11);
+    auto run = [&](int threads, SweepControl* control) {
+      SweepState state{original, c.df, c.diag, 0.0};
+      for (const SweepCall& call : c.calls)
+        EXPECT_EQ(call_driver(state, call, threads, control), call.swept)
+            << c.name << ", " << threads << " threads";
+      return state;
+    };
+    const SweepState single = run(0, nullptr);
+    g_host_steps = 0;
+    for (int threads : {2, 3, 8})
+      expect_same(run(threads, nullptr), single, c.name + ", threads: " + std::to_string(threads));
+    expect_same(run(0, &kept), single, c.name + ", kept control");
+    EXPECT_EQ(g_host_steps, 0) << c.name;
+  }
+  zpsweept(&kept);
+}
+
+// Steps on the first and last rows and on both sides of a block's end, then
+// the same pivots un-swept in another order: each step equals the host's,
+// the kept diagonal follows the matrix, and the matrix comes back.
+TEST_F(ThreadedSweepTest, StepsAndUnsweepsEqualTheHostsSteps) {
+  const int n = 300;
+  const Matrix original = dominant_matrix(n, 5);
+  for (int threads : {2, 4, 7}) {
+    SweepControl single{};
+    SweepControl threaded{};
+    ASSERT_EQ(zpsweepi(1, n, 0, 0, &single), 0);
+    ASSERT_EQ(zpsweepi(threads, n, 0, 0, &threaded), 0);
+    Matrix single_x = original;
+    Matrix x = original;
+    std::string single_df(n, '0');
+    std::string df(n, '0');
+    const double* diagonal = zpsweepdiag(&threaded, x.data());
+    ASSERT_NE(diagonal, nullptr);
+    EXPECT_EQ(stale_diagonals(diagonal, x, n), 0);
+    auto step = [&](int k) {
+      zpsweep(single_x.data(), k, single_df.data(), 0.0, &single);
+      zpsweep(x.data(), k, df.data(), 0.0, &threaded);
+      EXPECT_EQ(df, single_df) << "pivot " << k << ", " << threads << " threads";
+      EXPECT_TRUE(same_bits(x, single_x)) << "pivot " << k << ", " << threads << " threads";
+      EXPECT_EQ(stale_diagonals(diagonal, x, n), 0) << "pivot " << k;
+    };
+    const int edge = threaded.parms[0].end;
+    for (int k : {0, edge - 1, edge, n - 1}) step(k);
+    EXPECT_EQ(std::count(df.begin(), df.end(), '1'), 4);
+    for (int k : {edge, 0, n - 1, edge - 1}) step(k);
+    EXPECT_LT(testmat::max_abs_diff(x, original), 1e-9);
+    zpsweept(&threaded);
+    zpsweept(&single);
   }
 }
 
@@ -142,6 +284,7 @@
       SweepControl control{};
       ASSERT_EQ(zpsweepi(1, n, 0, 0, &control), 0);
       EXPECT_EQ(control.noThreadsFlag, 1);
+      EXPECT_EQ(zpsweepdiag(&control, x.data()), nullptr);  // no diagonal is kept
       EXPECT_EQ(sweep(x, n, n, df, 4, &control), n);
       zpsweept(&control);
     } else {
@@ -151,7 +294,7 @@
       pool.set_budget(0);
     }
     EXPECT_EQ(df, single_df);
-    EXPECT_EQ(std::memcmp(x.data(), single.data(), single.size() * sizeof(double)), 0) << room;
+    EXPECT_TRUE(same_bits(x, single)) << room;
   }
 }
 
@@ -198,6 +341,8 @@
   zpsweepi(3, n, 0, 0, &c);
   Matrix x = dominant_matrix(n, 2);
   const Matrix before = x;
+  const double* diagonal = zpsweepdiag(&c, x.data());
+  ASSERT_NE(diagonal, nullptr);
   std::string df(n, '0');
   void* old_poll = host().replace_service(0, 211, reinterpret_cast<void*>(&counting_poll));
   g_polls = 0;
@@ -206,10 +351,13 @@
   zpsweep(x.data(), 0, df.data(), 1e9, &c);  // below the tolerance: no poll either
   EXPECT_EQ(g_polls, 0);
   EXPECT_EQ(x, before);
+  EXPECT_EQ(df, std::string(n, '0'));
+  EXPECT_EQ(stale_diagonals(diagonal, x, n), 0);
   EXPECT_EQ(c.time, 0.0);
   zpsweep(x.data(), 0, df.data(), 0.0, &c);
   EXPECT_EQ(g_polls, 1);
   EXPECT_EQ(df[0], '1');
+  EXPECT_EQ(stale_diagonals(diagonal, x, n), 0);
   EXPECT_GT(c.time, 0.0);
   host().replace_service(0, 211, old_poll);
   zpsweept(&c);
